king_destination_attacked can only be trusted while the king is neither in check nor facing the other king. When the king steps straight back along the line of a checking rook, of a cannon firing over its screen, or of the facing enemy king, the point it leaves still counts as occupied, hides the destination and makes the step look safe. Please make the answer hold for a king in check or facing the other king too, judged as the board stands once the king has left. Other king steps, and square_attacked, must keep their present answers.

king_destination_attacked takes the point a king leaves and the point it steps to, and says whether the opponent attacks the destination. The board it reads is still the one before the step, so the king stands on `from` during every test. The answer is only right if the code treats `from` as empty, and at present it does so in one case out of several.

That one case is the cannon. pieces_attack receives `from` as `vacated` and skips a cannon whose first occupied point towards t is `vacated`, because the king cannot serve as the screen for an attack on itself. The rook walk never looks at `vacated`, and neither does the cannon's second walk, the one beyond the screen. Both simply stop at the first nonzero entry of b.squares. The facing-kings test calls path_is_clear, which knows nothing of `from` at all.

A rook shows the effect. Take a white king on e1, which is Square 71, a black rook on e5, Square 135, and the black king on another file. The white king steps back to e0, Square 55. The present walk goes from 135 through 119, 103 and 87 and stops at 71, where the king still stands. Since 71 is not 55, the rook does not count and, with no other attacker, the function returns false. With the new walk, 71 is passed as empty, 55 is reached and the answer is true.

The cannon behaves the same way one piece further on. Put a black cannon on 135, any screen on e3, Square 103, and let the king step from 71 to 55 again. Today the screen is found at 103, the second walk stops at 71, and the cannon is dismissed. After the change the second walk continues to 55 and reports the attack. When the king itself is the only piece in front of the cannon, today's code skips it because of `s == vacated`. The new walk runs through 71 and arrives at 55 without having met a screen, so the `screen == t` test skips it, and the answer stays false.

The kings can also face each other on an open file, at least in a position somebody sets up. With the enemy king on e9, Square 199, and ours stepping from 71 to 55, path_is_clear meets our own king on 71 and says that the file is blocked. The kings still face each other after that step, so true is the right answer. I want this handled together with the rook and the cannon, otherwise the function keeps an exception that callers have to remember.

The remedy is one rule: a point is empty if b.squares says so or if it is the vacated one. I put that rule in a small helper, empty_without, and build a walk on it, first_towards, which stops at the target or at the first piece that remains. The rook, both halves of the cannon test and the facing kings then share that walk. The special comparison with `vacated` in the cannon loop disappears, because it follows from the rule.

The obvious alternative is to clear b.squares[from] for the duration of the test and restore it afterwards. The function takes a const Board&, so that would need either a changed signature or a cast, and neither is worth it for a read-only question. Adding a second `vacated` comparison to each loop would also work, but it would repeat the same condition in every walk and still leave the facing kings to be treated separately.

The knight's leg goes through the same helper, although this changes no answer for a king. The leg lies diagonally to the knight's target, and a king moves one point along a rank or file, so `from` can never be the leg of a knight attacking `to`. I include it so that pieces_attack has one plain meaning for `vacated`. square_attacked passes 0, an index off the board that no walk between two board points meets, so its results do not move. I also keep the EDGE test after the first cannon walk.

For callers, an answer can only go from false to true, and only where the line already reached the king on `from`, meaning it was in check or facing the other king. The legality test for king moves returns the negation of this function, and the evasion generator uses it to drop king steps when legal evasions are wanted. The evasion code probably rules out the step back itself already, since AttackInfo carries the step towards each line checker. That should be checked, but in either case only steps that leave the king attacked can be refused.

Tests should pin the three positions above as true: the rook, the cannon with its screen, and the facing king, each with the king stepping from e1 to e0. Two results should stay false: the bare cannon with only the king in front of it, and a sideways step off the rook's file to a point nothing else attacks. Comparing the function with move_is_legal_exact for king moves in positions with the king in check would cover the rest.

@@ -15,6 +15,20 @@
 
 inline bool holds(const Board& b, Square s, int type, int colour) {
     return b.squares[s] == (type | colour_bit[colour]);
+}
+
+// Is s empty once the piece on `vacated` has left it? With 0, a point off the
+// board, the question is about the board as it stands.
+inline bool empty_without(const Board& b, Square s, Square vacated) {
+    return b.squares[s] == 0 || s == vacated;
+}
+
+// First point from s (exclusive) along step that is t or is still occupied once
+// the piece on `vacated` has left.
+inline Square first_towards(const Board& b, Square s, Square t, int step, Square vacated) {
+    do s += step;
+    while (s != t && empty_without(b, s, vacated));
+    return s;
 }
 
 }  // namespace
@@ -40,32 +54,28 @@
 }
 
 // Does a rook, cannon or knight of colour c at the front of c's list attack t?
-// A cannon whose first occupied point towards t is `vacated` does not count.
+// The point `vacated`, which a king is about to leave for t, counts as empty: it
+// hides t from no rook or cannon and is no cannon's screen. 0 vacates nothing.
 static bool pieces_attack(const Board& b, Square t, int c, Square vacated) {
     const auto& list = b.piece_list[c];
     int i = 1;
     for (; list[i] != 0 && (b.squares[list[i]] & ROOK); ++i) {
         const Square p = list[i];
         if (!(delta_attackers[t - p] & ROOK)) continue;
-        const int step = delta_line_step[t - p];
-        Square s = p + step;
-        while (s != t && b.squares[s] == 0) s += step;
-        if (s == t) return true;
+        if (first_towards(b, p, t, delta_line_step[t - p], vacated) == t) return true;
     }
     for (; list[i] != 0 && (b.squares[list[i]] & CANNON); ++i) {
         const Square p = list[i];
         if (!(delta_attackers[t - p] & CANNON)) continue;
         const int step = delta_line_step[t - p];
-        Square s = p + step;
-        while (s != t && b.squares[s] == 0) s += step;
-        if (s == t || s == vacated || b.squares[s] == EDGE) continue;
-        s += step;
-        while (s != t && b.squares[s] == 0) s += step;
-        if (s == t) return true;
+        const Square screen = first_towards(b, p, t, step, vacated);
+        if (screen == t || b.squares[screen] == EDGE) continue;
+        if (first_towards(b, screen, t, step, vacated) == t) return true;
     }
     for (; list[i] != 0 && (b.squares[list[i]] & KNIGHT); ++i) {
         const Square p = list[i];
-        if ((delta_attackers[t - p] & KNIGHT) && b.squares[p + knight_leg_of_delta[t - p]] == 0) return true;
+        if (!(delta_attackers[t - p] & KNIGHT)) continue;
+        if (empty_without(b, p + knight_leg_of_delta[t - p], vacated)) return true;
     }
     return false;
 }
@@ -79,12 +89,17 @@
     return pawn_attacks(b, target, attacker) || pieces_attack(b, target, attacker, 0);
 }
 
+// Is the king on `from` attacked by colour attacker once it has stepped to `to`?
+// This holds for a king in check as well: a step straight back along the line of
+// a rook, of a cannon behind its screen or of the other king is no way out.
 bool king_destination_attacked(const Board& b, Square from, Square to, int attacker) {
     if (pawn_attacks(b, to, attacker) || pieces_attack(b, to, attacker, from)) return true;
     // The kings face each other on a clear file only; a set-up position may put
-    // them on one rank, where nothing is attacked.
+    // them on one rank, where nothing is attacked. The step leaves `from` empty,
+    // so a king that backs away on the file still faces the other one.
     const Square king = b.piece_list[attacker][0];
-    return square_file(king) == square_file(to) && path_is_clear(b, to, king);
+    if (square_file(king) != square_file(to)) return false;
+    return first_towards(b, king, to, delta_line_step[to - king], from) == to;
 }
 
 bool board_in_check(const Board& b) {
